The convergence test compares source and target only once the script has run. It would therefore still pass if the run altered the source database, or if the target had nothing to change. Each run should also prove that the source keeps its state and the target changes.

For each case the test resets the object states, runs the direction's script and compares the result with the expected leftovers. ConvergenceDifferences reads the states of both databases at the time of the call, so the source it takes as the reference is the source after the run. The result says how the two databases differ at the end, but not which of them moved to get there. A run that wrongly touched the source could make the two agree and still pass. So could a fixture whose two sides already differ by nothing but the leftovers.

I take the state of both databases right after ResetObjectStates and compare each with its own state after the run. CompareFixtureStates already gives one readable line per difference, so a small helper, ChangesSince, covers both sides. I could instead compare the target with a source state saved before the run, but ConvergenceDifferences takes database names and also leaves logins out, so I keep it as it is and add the two checks beside it. The source and target names are now used several times, so they become local strings.

Suppose a run drops the table dbo.Orders from both InUseA and InUseB in direction 0. Today neither state holds the table, so the final comparison reports nothing about it. With the new check, ChangesSince for InUseA returns "missing table dbo.Orders", and the test fails and names the table. Suppose instead that the script is empty and the two sides differ only by the leftovers. The old expectations on errors and differences hold, while the new check on InUseB fails because its list of changes is empty.

Both checks should hold for the present program. The script is meant to run on the target's connection, so the source has no reason to change. The target must change as well: OnlyACert is an extra certificate of InUseA in direction 1, yet it is not among the leftovers missing from InUseB in direction 0, so that script has to create it. The snapshots have to be taken inside the case loop, after the reset, because ObjectState returns a copy and every case starts from the declared states.

@@ -44,6 +44,14 @@
     root.CompareAll(nullptr);
     root.BuildScripts();
     root.AfterBuildScripts();
+}
+
+// What differs in the committed state of a database from `before`, an
+// earlier state of the same database.
+QStringList ChangesSince(const kv::FixtureObjectState &before, kv::FixtureServer &server,
+                         const QString &database)
+{
+    return kv::CompareFixtureStates(before, server.Model().ObjectState(database));
 }
 
 class MsRoadInUse : public ::testing::Test
@@ -180,17 +188,22 @@
                              .arg(useDependency)
                              .toStdString());
             m_server.Model().ResetObjectStates();
+            const QString source = QString::fromLatin1(c.source);
+            const QString target = QString::fromLatin1(c.target);
+            const kv::FixtureObjectState sourceBefore = m_server.Model().ObjectState(source);
+            const kv::FixtureObjectState targetBefore = m_server.Model().ObjectState(target);
             const QString script = road::FinalScript(*m_root, c.direction);
             const QStringList errors = strictrun::RunScript(*m_root, c.direction, script);
             EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+            // The sides meet because the target moved, not the source.
+            EXPECT_EQ(ChangesSince(sourceBefore, m_server, source), QStringList());
+            EXPECT_FALSE(ChangesSince(targetBefore, m_server, target).isEmpty());
             QStringList expected;
             for (const Leftover &leftover : c.leftovers) {
                 expected << QString::fromUtf8(leftover.difference);
                 EXPECT_TRUE(script.contains(QString::fromUtf8(leftover.note))) << leftover.note;
             }
-            EXPECT_EQ(road::ConvergenceDifferences(m_server, QString::fromLatin1(c.source),
-                                                   QString::fromLatin1(c.target)),
-                      expected);
-        }
-    }
-}
+            EXPECT_EQ(road::ConvergenceDifferences(m_server, source, target), expected);
+        }
+    }
+}
